The kerning test for TrueType lines compares bitmap widths and nothing else. A renderer that counts kerning in the width but draws the glyphs at unkerned positions would still pass, although the text on screen would be wrong. We want the four lines in that test to check where the last character's ink really lands: the kerned pair, the fallback character after and before a normal one, and the missing glyph. A longer line of alternating kerned and unkerned pairs should be checked too, at small, usual and large pixel heights, so that accumulated placement errors show.

The kerning test renders four short lines and compares b.width with ExpectedWidth each time. That width is the sum of the advances plus fixed margins, so it shows that the renderer adds up the right numbers. It says nothing about where the glyphs are drawn. Measuring a line and drawing it are separate concerns, and an error in the drawing alone would leave all four width checks green.

"AV" at pixel height 52 shows the gap. The scale s is 0.052, so the kerned advance of A is 450 units, or 23.4 pixels, and the V adds 31.2 pixels. ExpectedWidth takes 4 plus 54.6, truncates to 58 and adds 8, which gives 66. If the renderer reports 66 but draws the V a full 31.2 pixels after the A, the present check passes. With the ink checked as well, the V has to sit 23.4 pixels to the right of its position in a line of its own, so a distance of 31 or 32 columns fails.

I want to measure ink without building more layout assumptions into the test. An absolute column would need the pen's starting position, which the 4 in the width formula suggests but does not prove. It would also need the outline of the fallback glyph, whose sides are probably slanted. So ExpectLastInkAt renders the last character alone, renders the whole line, and compares the rightmost ink column of the two bitmaps. The start of the line and the shape of the glyph then cancel out, and what remains is the pen distance covered by the characters before it. One helper therefore serves rectangular test glyphs and real outlines alike.

The tolerance needs some care. Ink is found in whole columns, so the difference between two column numbers can be off from the true distance by just under one pixel. The glyph cache also quantises the horizontal shift to eighths, and a shift just under 1 falls back to the last step, which adds up to 0.125. The sum stays below 1.25, so I use that value. It is far smaller than the errors that matter here: the kerning of "AV" is 7.8 pixels at this height, and the 400 units between A and the missing glyph are 20.8 pixels.

The same check fits the other three lines. After A, the fallback character must sit 600 units of the chosen font along, because kerning applies only between neighbours drawn in the same font. With the fallback character first, A must follow after fbAdvance * sf. The fallback font's own kerning for that pair may be smaller than my tolerance, so the width check stays the sharper one there, and the ink check guards against larger misplacement. For "A~" the missing glyph must be 1000 units along, which is 52 pixels.

Short lines cannot show an error that builds up, for example a pen rounded to a whole pixel after each character. I therefore add KernedLinesDoNotDrift, which draws A, then 19 times "VA", and then a final V. Each step from A to V is 450 units, and each step from V to A is a plain 600, so the last V is 19 * 1050 + 450 = 20400 units along. At pixel height 52 that is 1060.8 pixels, while a line without kerning would put it 23400 units along, at 1216.8 pixels.

I run that line at heights 16, 52 and 200, where the expected distances are 326.4, 1060.8 and 4080 pixels. All three heights are below kMaxRowHeight, so no clamping interferes, and the bitmaps stay well under kMaxLineBitmapWidth, so no ink is dropped. The tolerance is the same at each height, because it comes from columns and eighths of a pixel and not from the font size. Passing 0 as KernFont's fallback glyph probably just leaves out its extra pair, which this line does not need.

The existing width checks stay as they are, since they cover the right margin and the exact summation, which the ink check does not. The helper asserts that the lone character has ink, so a blank rendering cannot slip through as two equal positions of -1. It also traces the text, and the longer test traces the height, so a failure names the line that caused it.

@@ -42,6 +42,21 @@
     for (float a : advances)
         total += a;
     return std::max(8, static_cast<int>(4.0f + total) + 8);
+}
+
+// Checks that `last`, drawn after `before`, has its ink `pen` pixels to the
+// right of where it is in a line of its own. The tolerance is one texel column
+// plus the eighth of a pixel that glyph positions are quantised to.
+void ExpectLastInkAt(const FontEntry& font, const std::string& before, const std::string& last,
+                     int pixelHeight, float pen)
+{
+    SCOPED_TRACE(before + last);
+    CoverageBitmap alone, line;
+    ASSERT_TRUE(RenderTrueTypeLine(font, last, pixelHeight, alone));
+    ASSERT_TRUE(RenderTrueTypeLine(font, before + last, pixelHeight, line));
+    const int aloneRight = FindInk(alone).right;
+    ASSERT_GE(aloneRight, 0) << "no ink";
+    EXPECT_NEAR(FindInk(line).right - aloneRight, pen, 1.25);
 }
 
 // Glyph 0 missing, 1 'A', 2 'V'; AV kerns by -150 units. Two more pairs would
@@ -109,9 +124,11 @@
     CoverageBitmap b;
     ASSERT_TRUE(RenderTrueTypeLine(kern, "AV", 52, b));
     EXPECT_EQ(b.width, ExpectedWidth({600 * s + -150 * s, 600 * s})) << "kerned in one font";
+    ExpectLastInkAt(kern, "A", "V", 52, 600 * s + -150 * s);
 
     ASSERT_TRUE(RenderTrueTypeLine(kern, "A\xE1\xBA\x80", 52, b));
     EXPECT_EQ(b.width, ExpectedWidth({600 * s, fbAdvance * sf}));
+    ExpectLastInkAt(kern, "A", "\xE1\xBA\x80", 52, 600 * s);
 
     // Fallback character first: no kerning either, although the fallback font
     // itself kerns the pair.
@@ -121,10 +138,28 @@
                                    "A",
                                    52, b));
     EXPECT_EQ(b.width, ExpectedWidth({fbAdvance * sf, 600 * s}));
+    ExpectLastInkAt(kern, "\xE1\xBA\x80", "A", 52, fbAdvance * sf);
 
     // Below U+0080 the chosen font's missing glyph is drawn, not the fallback's.
     ASSERT_TRUE(RenderTrueTypeLine(kern, "A~", 52, b));
     EXPECT_EQ(b.width, ExpectedWidth({600 * s + 400 * s, 500 * s}));
+    ExpectLastInkAt(kern, "A", "~", 52, 600 * s + 400 * s);
+}
+
+TEST(TextRaster, KernedLinesDoNotDrift)
+{
+    TempDir dir;
+    const FontEntry kern = KernFont(dir, 0);
+    // A, then 19 times VA: AV is kerned, VA is not.
+    std::string before = "A";
+    for (int i = 0; i < 19; ++i)
+        before += "VA";
+    const int units = 19 * (450 + 600) + 450; // pen of the V that follows
+    for (const int P : {16, 52, 200})
+    {
+        SCOPED_TRACE(P);
+        ExpectLastInkAt(kern, before, "V", P, float(units) * float(P) / 1000.0f);
+    }
 }
 
 TEST(TextRaster, ShrinksTooWideLinesToHalfHeightCentred)
